When `ensureFolder`, `deleteFile` or `removeFolderTree` fails, the caller gets a bare `false`. Nothing says which path was at fault or which step went wrong, although one call can create several parents or walk a whole tree. Please have these failures leave a line on stderr that names the operation, the path and the failed step. If a folder cannot be created because of its parent, the parent's problem should appear too. A call that succeeds stays silent, and so does deleting something that is already gone. Return values must not change.

The folder and file maintenance functions do several things behind one boolean. `ensureFolder` can return `false` because the path is empty, because `makeFolder` fails, because the path names something other than a folder, or because the folder is there but `mayReadAndWrite` refuses it. `removeFolderTree` has even more exits: the wrong kind of entry, a listing that fails, a child that cannot be found, a child that cannot be removed, and a folder that cannot be removed at the end. All of them look the same from outside.

This matters because the callers cannot recover the information either. The start-up code in the exports layer gives up with an empty result when `ensureFolder` is false, so a missing permission on one parent folder turns into a library that does not start and gives no hint why. For a tree removal it is worse, because some children may already be gone when the function stops, and nobody learns which entry stopped it.

The first question is where the text goes. The program has a log file, but these utilities are shared by every layer, and the log probably needs `ensureFolder` for its own folder. Reporting a folder failure through the log could then depend on the very thing that has failed. stderr has no such dependency, and `std::fprintf` comes from the standard library. A process without a console simply loses the line, which is no worse than today.

I want one small function that writes the operation and the reason, and returns `false`. Returning `false` lets a failing step end in a single `return reportFailure(...)`, so the control flow stays as easy to read as the present one-line exits. A second helper puts the path in double quotes, which makes an empty name or a trailing blank easy to spot. Both build their strings only after something has failed, so a successful call pays almost nothing.

`ensureFolder` needs more care than adding a report at each exit. It calls itself for the parent and deliberately ignores that result, because the folder may still be creatable in a parent that is writable but not readable. If the recursive call reported directly, that legitimate case would print a failure for the parent and then succeed. So the recursion has to collect the reason quietly, and only the outermost call may decide whether to print it.

I therefore keep the existing body as an internal function, `ensureFolderOrExplain`, which fills in a `why` string when it fails. The public `ensureFolder` becomes a thin wrapper that prints `why` on failure. The parent's reason is held in a separate string and is appended only when `makeFolder` fails for the child. When the child is created after all, the parent's reason is dropped with the local variable, as it should be.

Take `ensureFolder("/srv/data/logs")`, where `/srv` exists but the process may not write to it, and `data` does not exist. Today the recursion reaches `/srv`, gets `false` from `mayReadAndWrite`, ignores it, fails to create `/srv/data`, ignores that as well, fails to create `/srv/data/logs` and returns `false`. With the new code the result is still `false`, and stderr gets `ensureFolder: cannot create "/srv/data/logs"; cannot create "/srv/data"; "/srv" is not readable and writable`. The last clause is the one an administrator needs.

The final check currently reads `isFolder(folder) && mayReadAndWrite(folder)`. I split it into two tests in the same order, so `mayReadAndWrite` is still asked only about something that is a folder. The split gives each case its own message: a plain file in the way says `is not a folder`, and a permission problem says `is not readable and writable`. The system calls made on the way to success are the same as before.

For deletion, a missing target is often an ordinary answer, for instance when cleanup code does not check first. `deleteFile` therefore asks `entryAt` after `removeEntry` has failed, and stays quiet for `PathKind::kMissing`. `removeFolderTree` keeps the kind it already asks for and treats a missing path the same way. It still uses `entryAt` and not `lookAt`, so a link is never followed into the folder it points at.

Inside the tree walk, the failure is reported at the level where it happens, and the outer levels just pass `false` up, so one failure gives one line. With `/tmp/t/sub/f` where `f` cannot be removed, the present code returns `false` and leaves the rest to guesswork, while the new code prints `removeFolderTree: cannot remove "/tmp/t/sub/f"`. A listed child for which `entryAt` says `kMissing` is reported as `was listed but cannot be found`, because it had just been in the listing and it does stop the removal. A subfolder that vanishes between that check and the recursive call still ends quietly. I accept that, since closing so narrow a race would need a second internal variant of the walk.

I leave the system's error code out of the message. The platform header promises only a boolean from `makeFolder`, `removeEntry` and the others, and says nothing about `errno` or its Windows counterpart surviving the call. Printing whatever `errno` holds could attach an unrelated cause to the right path, which is worse than no cause. Adding real codes would be a change to the platform layer. Paths are printed as the UTF-8 they are held in, so a Windows console with another code page may show some names badly.

The existing checks on return values should hold as they are, for example the one that `removeFolderTree` refuses a plain file, which now also prints a line. New tests should capture stderr and pin down three things. `ensureFolder` below a plain file returns `false` and names both the folder and that file. `removeFolderTree` on a plain file prints one line ending in `is not a folder`. Deleting a missing path, and creating nested folders successfully, print nothing. The permission cases are harder to test, because a run as root is normally not refused.

@@ -144,6 +144,16 @@
   return negative ? static_cast<Unsigned>(Unsigned{0} - result) : result;
 }
 
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes one line about a failed file operation to stderr (the log may itself
+// depend on these operations). Always false, so that a failing step can return
+// the call.
+bool reportFailure(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 // ---- conversions -----------------------------------------------------------
@@ -347,47 +357,92 @@
 
 bool isFile(const std::string& path) { return lookAt(path) == PathKind::kFile; }
 
-bool ensureFolder(const std::string& path) {
+namespace {
+
+// ensureFolder without the report: on failure `why` names the step that failed,
+// followed by the parent's reason when the parent was not in order either.
+bool ensureFolderOrExplain(const std::string& path, std::string* why) {
   std::string folder = path;
   while (folder.size() > 1 && kPathSeparators.find(folder.back()) != std::string_view::npos) {
     folder.pop_back();
   }
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    *why = "the path is empty";
+    return false;
+  }
   if (lookAt(folder) == PathKind::kMissing) {
     std::string parent;
+    std::string parentWhy;
     splitPath(folder, &parent, nullptr);
     // Without a separator the parent is the working folder, which exists.
     if (parent != folder) {
       // The parent's result is not decisive: the folder may still be creatable
-      // in a parent that is writable but not readable.
-      (void)ensureFolder(parent);
-    }
-    if (!makeFolder(folder)) return false;
-  }
-  return isFolder(folder) && mayReadAndWrite(folder);
-}
-
-bool deleteFile(const std::string& path) { return removeEntry(path); }
+      // in a parent that is writable but not readable. Its reason is passed on
+      // only when this folder cannot be created.
+      (void)ensureFolderOrExplain(parent, &parentWhy);
+    }
+    if (!makeFolder(folder)) {
+      *why = "cannot create " + quoted(folder);
+      if (!parentWhy.empty()) *why += "; " + parentWhy;
+      return false;
+    }
+  }
+  if (!isFolder(folder)) {
+    *why = quoted(folder) + " is not a folder";
+    return false;
+  }
+  if (!mayReadAndWrite(folder)) {
+    *why = quoted(folder) + " is not readable and writable";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ensureFolder(const std::string& path) {
+  std::string why;
+  return ensureFolderOrExplain(path, &why) || reportFailure("ensureFolder", why);
+}
+
+bool deleteFile(const std::string& path) {
+  if (removeEntry(path)) return true;
+  // Nothing there to delete is an ordinary answer and is not reported.
+  if (entryAt(path) == PathKind::kMissing) return false;
+  return reportFailure("deleteFile", "cannot remove " + quoted(path));
+}
 
 bool removeFolderTree(const std::string& path) {
   // entryAt: a link is never followed into the folder it points at.
-  if (entryAt(path) != PathKind::kFolder) return false;
+  const PathKind kind = entryAt(path);
+  if (kind == PathKind::kMissing) return false;  // not reported, as in deleteFile
+  if (kind != PathKind::kFolder) {
+    return reportFailure("removeFolderTree", quoted(path) + " is not a folder");
+  }
   std::vector<std::string> names;
-  if (!listFolder(path, &names)) return false;
+  if (!listFolder(path, &names)) {
+    return reportFailure("removeFolderTree", "cannot list " + quoted(path));
+  }
   for (const std::string& name : names) {
     const std::string child = joinPath(path, name);
     switch (entryAt(child)) {
       case PathKind::kMissing:
-        return false;
+        return reportFailure("removeFolderTree",
+                             quoted(child) + " was listed but cannot be found");
       case PathKind::kFolder:
         if (!removeFolderTree(child)) return false;
         break;
       default:
-        if (!removeEntry(child)) return false;
+        if (!removeEntry(child)) {
+          return reportFailure("removeFolderTree", "cannot remove " + quoted(child));
+        }
         break;
     }
   }
-  return removeEmptyFolder(path);
+  if (!removeEmptyFolder(path)) {
+    return reportFailure("removeFolderTree", "cannot remove the emptied folder " + quoted(path));
+  }
+  return true;
 }
 
 bool deletePath(const std::string& path) {
